When the embedded font lacks a character, the glyph test for the capability header fails once for every occurrence. The messages do not say which font lacks it or which numbered condition is affected. One gap in a font can therefore bury the report in near-identical failures. We want one failure per missing character and font, in a steady order, listing the places that need it, with conditions numbered. That search also needs a test of its own. In addition, both descriptor tests pass without checking anything when the descriptor has no capabilities, and they should fail instead.

The glyph check today decides and reports in the same statement. For each code point of a text it computes `drawn`, formats the code point into `name`, and runs `EXPECT_TRUE(drawn)` with the place, the code point and the text. Nothing is remembered between code points, so the number of failures follows how often a character is used and not how many glyphs are absent.

Take a capability with the key `mean` whose equation contains the run "α + α", and suppose the italic math face has no α. The present lines give two identical failures, both reading `mean: no glyph for U+03B1 in "α + α"`. If ten other equations use the same letter, each of them adds its own. With the new code there is one failure, `no glyph for U+03B1 in math_italic, needed by:`, followed by a line for `mean: "α + α"` and one line for each other place.

That example also shows the missing font. A layout can mix `math`, `math_italic`, `math_bold` and `prose` runs, and the check uses the font of each `TextItem`, but the message never says which one it was. Whoever has to fix the gap must know which family needs another face, so the font belongs in the identity of the failure. The same character missing from two differently named fonts should stay two entries, because each needs its own fix.

I therefore separate the search from the report. `find_missing_glyphs` adds to a `MissingGlyphs` map whose key is the code point with the font's name, and whose value is the set of places. `report_missing_glyphs` then records one `ADD_FAILURE` per entry. I prefer this to suppressing repeats inside the existing expectation, because a suppressed repeat would lose the other places, and those are useful when judging whether to change the font or the text.

I choose `std::map` and `std::set` rather than a vector for the order they give. The capabilities are held in an unordered map, so the order in which the loop meets them means nothing to a reader. Sorted keys and sorted places make two reports of the same fault comparable. The set also folds a character that occurs twice in the same text at the same place into one line.

The font's name comes from comparing its pointer with the four members of `MathFonts`. The plain texts use the font that `app::family_font` returns for "proportional", and `MathFonts::prose` is documented as the proportional family, so the two are probably the same pointer. If they ever differ, `font_name` returns "a font outside MathFonts", which is still a correct statement and does not affect whether the glyph is found. The null check on the font stays at the top of the text search and still names the place.

The labels of the conditions need attention too. The glyph test passes `key + " condition"` for every condition tree and `key + " condition text"` for every plain condition, so a capability with three conditions gives all of them one label. In a set of places this would matter more than before, since two conditions with the same run would collapse into one line. I loop by index and use `" condition 0"` for a tree and `" condition 0 text"` for a plain text, which follows the numbering the typesetting test already uses. The two lists are walked separately, so neither loop relies on the other's length.

The other weakness is that both descriptor tests loop straight over `data::model_descriptor(0).caps`. The loader gives an empty descriptor, silently, when the document breaks any of its rules. In that case neither loop body runs and both tests succeed having looked at nothing. A broken document is precisely when these tests should speak up, so each of them now asserts that `caps` is not empty before its loop. This rests on the shipped document loading properly, which is probably a safe assumption, as the program takes what it shows about each procedure from it.

I use `ASSERT_FALSE` there rather than an expectation, because continuing with an empty map has no purpose. I do not demand a particular number of capabilities or that each one has an equation. `math` and the entries of `cond_math` are optional, and a fixed count would have to be changed whenever the model grows.

Once the search returns data, it can be tested for finding a fault, which the descriptor test cannot show while the fonts are complete. The new test builds a `MathBox` by hand with one `RectItem` and one `TextItem` in the math font, whose text is "x" followed by U+10FFFF. That code point is a noncharacter, so no font should have a glyph for it. If the toolkit's character type is 16 bits wide, the comparison with `IM_UNICODE_CODEPOINT_MAX` already counts it as missing, so the expected result is the same for either width.

For this I give the search an overload that takes a finished box, and the overload for trees lays the tree out and passes the box on. Building the box by hand keeps the test independent of how the layout engine splits text into runs. The test searches the same box under the places "second" and "first", in that order. It expects exactly one entry, `U+10FFFF in math`, holding both places with their quoted text. That pins down the merging of repeats, the font's name and the full code point, and it also shows that "x" and the bar add nothing.

What passes and what fails for an individual glyph does not change: the lookup still uses `FindGlyphNoFallback`, and any entry in the map still fails the test. The sizes remain 21 for equations and 15.5 for conditions. The comment above `white` now speaks of more than one glyph check, because the hand-made box uses the same ink. Apart from that, the work needs only the two container headers.

@@ -7,6 +7,8 @@
 #include <imgui_internal.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,7 +22,7 @@
 namespace torvik::typeset {
 namespace {
 
-// The ink of every run in the glyph check below; which glyphs a run needs does not depend on its
+// The ink of every run in the glyph checks below; which glyphs a run needs does not depend on its
 // colour.
 constexpr app::Rgb white{255, 255, 255};
 
@@ -56,7 +58,10 @@
 
 TEST(DescriptorTrees, EveryEquationTypesetsAt21AndEveryConditionAt15_5) {
     const HeadlessFonts gui;
-    for (const auto& [key, cap] : data::model_descriptor(0).caps) {
+    const auto& caps = data::model_descriptor(0).caps;
+    // A document that breaks a rule gives the empty descriptor, and the loop would check nothing.
+    ASSERT_FALSE(caps.empty()) << "the model's descriptor has no capabilities";
+    for (const auto& [key, cap] : caps) {
         if (cap.math) expect_typesets(gui.fonts(), *cap.math, 21.0F, key);
         for (std::size_t i = 0; i < cap.cond_math.size(); ++i) {
             // The condition's index goes into the name, since a capability can hold several
@@ -66,7 +71,22 @@
     }
 }
 
-void expect_glyphs(const ImFont* font, std::string_view text, const std::string& where) {
+// Each missing glyph, such as "U+03B1 in math", with the places whose text needs it. Both are
+// sorted, because the capabilities come from a hash map in no useful order.
+using MissingGlyphs = std::map<std::string, std::set<std::string>>;
+
+// The name of the MathFonts member that holds `font`, for the reports.
+const char* font_name(const MathFonts& fonts, const ImFont* font) {
+    if (font == fonts.math) return "math";
+    if (font == fonts.math_italic) return "math_italic";
+    if (font == fonts.math_bold) return "math_bold";
+    if (font == fonts.prose) return "prose";
+    return "a font outside MathFonts";
+}
+
+// Adds to `missing` the characters of `text` for which `font` has no glyph.
+void find_missing_glyphs(const MathFonts& fonts, const ImFont* font, std::string_view text, const std::string& where,
+                         MissingGlyphs& missing) {
     ASSERT_NE(font, nullptr) << where;
     // Walks the text one code point at a time: next_code_point moves `position` past all the bytes
     // of each one, so a multi-byte character is looked up once, whole.
@@ -81,33 +101,72 @@
         // For example, 0x3B1 prints as "U+03B1"; 16 bytes hold "U+", up to eight hex digits and
         // the terminator.
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
-        EXPECT_TRUE(drawn) << where << ": no glyph for " << name << " in \"" << text << "\"";
+        if (!drawn) {
+            missing[std::string(name) + " in " + font_name(fonts, font)].insert(where + ": \"" + std::string(text) + "\"");
+        }
     }
 }
 
-void expect_glyphs(const MathFonts& fonts, const qor::json::JsonValue& tree, float size, const std::string& where) {
-    // Lays the tree out in display style at `size` and checks only its text items, each against
-    // the font its run was given; bars and signs need no glyphs.
-    const MathBox box = layout_math_node({fonts, white, white}, tree, {size, size, true});
+void find_missing_glyphs(const MathFonts& fonts, const MathBox& box, const std::string& where, MissingGlyphs& missing) {
+    // Checks only the text items, each against the font its run was given; bars and signs need no
+    // glyphs.
     for (const MathItem& item : box.items) {
-        if (const auto* text = std::get_if<TextItem>(&item)) expect_glyphs(text->font, text->text, where);
+        if (const auto* text = std::get_if<TextItem>(&item)) find_missing_glyphs(fonts, text->font, text->text, where, missing);
     }
+}
+
+// The same for a tree, laid out in display style at `size`.
+void find_missing_glyphs(const MathFonts& fonts, const qor::json::JsonValue& tree, float size, const std::string& where,
+                         MissingGlyphs& missing) {
+    find_missing_glyphs(fonts, layout_math_node({fonts, white, white}, tree, {size, size, true}), where, missing);
+}
+
+// Records one failure for each missing glyph, with its places on lines of their own.
+void report_missing_glyphs(const MissingGlyphs& missing) {
+    for (const auto& [glyph, places] : missing) {
+        std::string list;
+        for (const std::string& place : places) list += "\n  " + place;
+        ADD_FAILURE() << "no glyph for " << glyph << ", needed by:" << list;
+    }
+}
+
+TEST(GlyphSearch, GathersThePlacesOfAMissingCharacterUnderOneEntry) {
+    const HeadlessFonts gui;
+    // "x" has a glyph; U+10FFFF is a noncharacter, which no font draws. The bar holds no text.
+    const std::string text = "x\xF4\x8F\xBF\xBF";
+    MathBox box;
+    box.items.push_back(RectItem{});
+    box.items.push_back(TextItem{gui.fonts().math, 21.0F, white, text, {}});
+    MissingGlyphs missing;
+    for (const char* where : {"second", "first"}) find_missing_glyphs(gui.fonts(), box, where, missing);
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_EQ(missing.begin()->first, "U+10FFFF in math");
+    const std::set<std::string> places{"first: \"" + text + "\"", "second: \"" + text + "\""};
+    EXPECT_EQ(missing.begin()->second, places);
 }
 
 TEST(DescriptorTrees, EveryCharacterOfTheHeaderHasAGlyphInTheFontThatDrawsIt) {
     HeadlessFonts gui;
+    const MathFonts& fonts = gui.fonts();
     const ImFont* prose = app::family_font(gui.context(), "proportional");
-    for (const auto& [key, cap] : data::model_descriptor(0).caps) {
-        if (cap.math) expect_glyphs(gui.fonts(), *cap.math, 21.0F, key);
-        for (const auto& tree : cap.cond_math) {
-            if (tree) expect_glyphs(gui.fonts(), *tree, 15.5F, key + " condition");
+    const auto& caps = data::model_descriptor(0).caps;
+    ASSERT_FALSE(caps.empty()) << "the model's descriptor has no capabilities";
+    MissingGlyphs missing;
+    for (const auto& [key, cap] : caps) {
+        if (cap.math) find_missing_glyphs(fonts, *cap.math, 21.0F, key, missing);
+        for (std::size_t i = 0; i < cap.cond_math.size(); ++i) {
+            const std::string where = key + " condition " + std::to_string(i);
+            if (cap.cond_math[i]) find_missing_glyphs(fonts, *cap.cond_math[i], 15.5F, where, missing);
         }
         // The plain texts, in the proportional family: the equation's runs, and the conditions.
-        for (const data::EquationRun& run : cap.eq) expect_glyphs(prose, run.text, key + " eq");
-        for (const auto& condition : cap.conditions) {
-            if (condition.is_string()) expect_glyphs(prose, condition.as_string(), key + " condition text");
+        for (const data::EquationRun& run : cap.eq) find_missing_glyphs(fonts, prose, run.text, key + " eq", missing);
+        for (std::size_t i = 0; i < cap.conditions.size(); ++i) {
+            const std::string where = key + " condition " + std::to_string(i) + " text";
+            const auto& condition = cap.conditions[i];
+            if (condition.is_string()) find_missing_glyphs(fonts, prose, condition.as_string(), where, missing);
         }
     }
+    report_missing_glyphs(missing);
 }
 
 }  // namespace
